When a drawing is decoded, cells are drawn several at a time only if eight cell records lie together and eight cells still fit in the current cell row. Shorter runs, the last few columns of a row, and whole pages narrower than eight cells are all drawn one cell at a time, one pixel line after another. Please also draw cells in groups of four when there is no full group of eight, in black and white and in colour, with and without SSE2. The decoded page, the handling of marker cells and the reported errors must stay exactly as they are.

The decoder has two speeds today. decode_records calls place_eight when at least 8 * kCellRecordBytes bytes remain, placer.room_for_eight() is true and eight_cell_records finds eight cell records in a row. Otherwise it calls place_cell for one record and starts over. There is nothing in between, so seven neighbouring cells cost seven separate calls.

The difference matters because of how the page is laid out. A cell's eight lines lie stride_ bytes apart, so draw makes eight one-byte stores for every cell. place_eight transposes the cells first, so that one store covers a whole pixel line for the group. A group of four can gain in the same way, with one four-byte store per line in black and white and one eight-byte store per line in colour.

Three situations fall to the slow path. The first is a run of four to seven cells before a blank run. The second is the end of a cell row, where room_for_eight fails because column_ + 8 is larger than across_. The third is a page fewer than eight cells across, where that condition never holds. Line art with many blank runs probably meets the first situation often.

The present check also repeats work. For each cell drawn singly with enough bytes and room left, eight_cell_records reads the kind bytes of the following records again, although the same blank run may have made it fail one cell earlier. If I only added a four-cell check after the failed eight-cell check, isolated cells would pay for both checks.

So I turn the order round. cells_in_step looks at the first four records and returns 1 if they are not all whole cell records or do not fit. Only then does it look at the next four, and it returns 8 or 4. An isolated cell now costs a check of four kind bytes at most, and a full group of eight still costs eight. The function that checks the kinds starts at record 0 instead of record 1, because the second group's first byte has not been examined by decode_records.

Take a page 80 cells across with column_ at 76 and eight cell records waiting. At present 76 + 8 is 84, so room_for_eight is false and place_cell runs four times, which is 32 one-byte stores in black and white if no cell is a marker. With the new code room() returns 4, cells_in_step returns 4, and place_four writes the same bytes with eight four-byte stores. advance(4) then brings column_ to 80, which resets it to 0 and moves on to the next cell row.

Now take seven cell records followed by a blank run, with plenty of room and bytes. At present the eighth kind byte is 0x00, the check for eight fails, and the cells go through place_cell one by one. With the new code the first four kinds are all 0xFF but the second four are not, so the step is 4. The remaining three cells are drawn singly. I accept that remainder, because a two-cell path would add more code for a smaller gain.

For SSE2 the transpose is short. Interleaving the bytes of cells 0 and 1 and of cells 2 and 3, and then interleaving the 16-bit pairs, gives lines 0 to 3 in one register and lines 4 to 7 in another, with four bytes per line. In black and white these go out through store_four_lines. In colour, each half of a register is unpacked with itself and passed to the existing widen_doubled, which gives two widened lines of eight bytes each.

For the portable path I could fill four empty words and call the full eight-word transpose_bytes, but half of that work would be wasted. Using swap_bits with the 16-bit and 8-bit rounds alone on four words transposes each half on its own, so words[k] ends up with line k in its low half and line k + 4 in its high half. That suits widen_line well: wide[0] is then the colour line k and wide[1] is the colour line k + 4. store_half_line handles the black and white case and swaps bytes on a big-endian host, so that the first cell still comes first in memory.

Marker cells need the same care as in the other paths. place_cell skips them, and place_four replaces their eight bytes with 0 before the transpose. Both give the same page, because the page is cleared before decoding and the eight stores cover only the four cells' own columns. A marker among three ordinary cells therefore stays blank and does not disturb its neighbours.

Moving to the next cell now happens in three places, so it becomes a private advance. It adds size_t(cells) << wide_ to next_, which is 1 or 2 bytes for a single cell as before. When column_ reaches across_, it performs the same reset, row increment and step of 7 * stride_. The equality test is still sufficient because a group is only placed when it fits in the row.

A full page has to keep working as it does. room() returns 0 when full() is true, so cells_in_step returns 1 and place_cell returns without drawing. Records beyond the page are therefore still walked one at a time and their kind bytes are still checked, so a wrong byte late in the file is still an error.

The end of the buffer also needs attention, since a record can be split between two reads. If 40 bytes remain and start with four whole cell records and part of a fifth, place_four consumes 36 bytes. On the next round 4 bytes remain, cells_in_step returns 1, and the existing length check breaks out of the loop at the same position as before. cells_in_step compares the length before it reads any kind byte, so it does not look past the valid bytes.

Tests should compare pages built from runs of 1 to 12 cells, starting at each column, with pages drawn by a plain reference, in both output types. Widths of 3, 4, 7, 12 and 80 cells cover the row-end cases, and a marker in each of the four positions covers the masking. Small read chunks should split groups at every byte offset. The same cases have to run with CONVERT_SCALAR defined, because the portable and SSE2 forms of place_four share only the loading of the cells and the final advance.

@@ -65,7 +65,14 @@
   wide[0] = spread_bytes(high) | (spread_bytes(low) << 8);
   wide[1] = spread_bytes(high >> 32) | (spread_bytes(low >> 32) << 8);
 }
-#endif  // the portable eight-cell path
+
+// The low four line bytes of word in memory order, whatever the host's order.
+[[gnu::always_inline]] inline void store_half_line(uint8_t* at, uint64_t word) {
+  uint32_t half = uint32_t(word);
+  if constexpr (std::endian::native != std::endian::little) half = __builtin_bswap32(half);
+  std::memcpy(at, &half, 4);
+}
+#endif  // the portable eight-cell and four-cell paths
 
 #if CONVERT_SSE2
 // Each byte's nibble (0 to 15) with every bit doubled, as widen_bits does.
@@ -75,6 +82,19 @@
   return _mm_or_si128(nibbles, _mm_slli_epi16(nibbles, 1));
 }
 
+// Four pixel lines of four bytes each, the first in the lowest bytes, to four page rows from top.
+inline void store_four_lines(uint8_t* top, size_t stride, __m128i lines) {
+  uint32_t line[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(line), lines);
+  unrolled<4>([&](auto k) { std::memcpy(top + k * stride, &line[k], 4); });
+}
+
+// Two pixel lines of eight bytes each, the first in the low half, to two page rows from top.
+inline void store_two_lines(uint8_t* top, size_t stride, __m128i lines) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(top), lines);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(top + stride), _mm_unpackhi_epi64(lines, lines));
+}
+
 // Eight 1-bit line bytes, each twice (as unpacking a line with itself gives), as the sixteen 2-bit
 // bytes of the line in page order: the high nibble first.
 inline __m128i widen_doubled(__m128i doubled) {
@@ -97,16 +117,12 @@
     if (full()) return;
     uint64_t lines = load_cell(cell);
     if ((lines & kMarkerMask) != kMarkerValue) wide_ ? draw_wide(lines) : draw(lines);
-    next_ += wide_ ? 2 : 1;
-    if (++column_ == across_) {
-      column_ = 0;
-      ++row_;
-      next_ += 7 * stride_;  // past the other seven pixel lines of the finished cell row
-    }
-  }
-
-  // Eight cell records in a row (9 bytes apart from records) fit before the cell row ends.
-  bool room_for_eight() const { return !full() && column_ + 8 <= across_; }
+    advance(1);
+  }
+
+  // Cells that fit before the cell row ends; 0 once the page is full. place_eight and place_four
+  // need room for all their cells, whose records lie 9 bytes apart from records.
+  uint32_t room() const { return full() ? 0 : across_ - column_; }
 
   // Eight cells at once: one store per pixel line (two in colour) after a transpose; marker cells
   // are drawn as blank, which the cleared page already is.
@@ -150,13 +166,51 @@
       unrolled<8>([&](auto k) { store_line(next_ + k * stride_, words[k]); });
     }
 #endif
-    next_ += size_t(8) << wide_;
-    column_ += 8;
-    if (column_ == across_) {
-      column_ = 0;
-      ++row_;
-      next_ += 7 * stride_;
-    }
+    advance(8);
+  }
+
+  // Four cells at once, for short runs and the end of a cell row: one store per pixel line after a
+  // transpose, marker cells drawn as blank.
+  void place_four(const uint8_t* records) {
+    uint64_t words[4];
+    unrolled<4>([&](auto j) {
+      uint64_t lines = load_cell(records + j * kCellRecordBytes + 1);
+      words[j] = (lines & kMarkerMask) == kMarkerValue ? 0 : lines;
+    });
+#if CONVERT_SSE2
+    __m128i cells[4];
+    unrolled<4>([&](auto j) { cells[j] = _mm_cvtsi64_si128(int64_t(words[j])); });
+    __m128i pair01 = _mm_unpacklo_epi8(cells[0], cells[1]), pair23 = _mm_unpacklo_epi8(cells[2], cells[3]);
+    __m128i line_fours[2] = {_mm_unpacklo_epi16(pair01, pair23), _mm_unpackhi_epi16(pair01, pair23)};
+    unrolled<2>([&](auto n) {
+      uint8_t* top = next_ + 4 * n * stride_;
+      if (wide_) {
+        store_two_lines(top, stride_, widen_doubled(_mm_unpacklo_epi8(line_fours[n], line_fours[n])));
+        store_two_lines(top + 2 * stride_, stride_,
+                        widen_doubled(_mm_unpackhi_epi8(line_fours[n], line_fours[n])));
+      } else {
+        store_four_lines(top, stride_, line_fours[n]);
+      }
+    });
+#else
+    // Each half transposed on its own: words[k] gets line k in its low half, line k + 4 in its high.
+    unrolled<2>([&](auto j) { swap_bits(words[j], words[j + 2], 16, 0x0000FFFF0000FFFFULL); });
+    unrolled<2>([&](auto n) { swap_bits(words[2 * n], words[2 * n + 1], 8, 0x00FF00FF00FF00FFULL); });
+    unrolled<4>([&](auto k) {
+      uint8_t* upper = next_ + k * stride_;
+      uint8_t* lower = upper + 4 * stride_;
+      if (wide_) {
+        uint64_t wide[2];
+        widen_line(words[k], wide);
+        store_line(upper, wide[0]);
+        store_line(lower, wide[1]);
+      } else {
+        store_half_line(upper, words[k]);
+        store_half_line(lower, words[k] >> 32);
+      }
+    });
+#endif
+    advance(4);
   }
 
   void skip(uint32_t cells) {
@@ -172,6 +226,17 @@
   }
 
  private:
+  // Moves on past cells that fit in the cell row.
+  void advance(uint32_t cells) {
+    next_ += size_t(cells) << wide_;
+    column_ += cells;
+    if (column_ == across_) {
+      column_ = 0;
+      ++row_;
+      next_ += 7 * stride_;  // past the other seven pixel lines of the finished cell row
+    }
+  }
+
   void draw(uint64_t lines) {
     uint8_t* top = next_;
     for (size_t k = 0; k < kCellBytes; ++k) top[k * stride_] = uint8_t(lines >> (8 * k));
@@ -195,10 +260,19 @@
   uint32_t column_ = 0;
 };
 
-bool eight_cell_records(const uint8_t* records) {
+bool four_cell_records(const uint8_t* records) {
   uint8_t kinds = kCellRecord;
-  for (size_t j = 1; j < 8; ++j) kinds &= records[j * kCellRecordBytes];
+  for (size_t j = 0; j < 4; ++j) kinds &= records[j * kCellRecordBytes];
   return kinds == kCellRecord;
+}
+
+// How many cell records at the start of records[0, length) to draw in one step: 8 or 4 when that
+// many lie there whole and fit in room cells, else 1 (which may not be whole).
+size_t cells_in_step(const uint8_t* records, size_t length, uint32_t room) {
+  constexpr size_t kFourRecordBytes = 4 * kCellRecordBytes;
+  if (room < 4 || length < kFourRecordBytes || !four_cell_records(records)) return 1;
+  if (room < 8 || length < 2 * kFourRecordBytes || !four_cell_records(records + kFourRecordBytes)) return 4;
+  return 8;
 }
 
 // Decodes the whole records in buffer[0, length); returns the offset of the first one not whole,
@@ -208,15 +282,16 @@
   while (position < length) {
     uint8_t kind = buffer[position];
     if (kind == kCellRecord) {
-      if (length - position >= 8 * kCellRecordBytes && placer.room_for_eight() &&
-          eight_cell_records(buffer + position)) {
+      size_t cells = cells_in_step(buffer + position, length - position, placer.room());
+      if (cells == 8) {
         placer.place_eight(buffer + position);
-        position += 8 * kCellRecordBytes;
-        continue;
+      } else if (cells == 4) {
+        placer.place_four(buffer + position);
+      } else {
+        if (length - position < kCellRecordBytes) break;
+        placer.place_cell(buffer + position + 1);
       }
-      if (length - position < kCellRecordBytes) break;
-      placer.place_cell(buffer + position + 1);
-      position += kCellRecordBytes;
+      position += cells * kCellRecordBytes;
     } else if (kind == kBlankRunRecord) {
       if (length - position < kBlankRunRecordBytes) break;
       BlankRunRecord run;
